Rewrite how the path code cuts up a path, without changing any result. Today the position of the last separator is worked out in two different ways, once for the extension and once for the program's folder. The folder code also appends a delimiter only to take it off again in most cases, so nobody can easily tell which folders really end up with one. The last name of a path should be found by one shared rule, and the folder code should state directly when a delimiter is added. Extensions and program folders must come out exactly as they do now, under both Windows and POSIX rules.

Two functions here answer the same question in different ways. `PathExtension` finds the last dot and then searches forward for a separator after it, because such a separator means the dot belongs to a folder. `ProgramFolder` finds the last separator with `find_last_of` and cuts after it. Both depend on where the last name of the path begins, but neither says so, and a change to that rule would have to be made twice.

The larger problem is the second half of `ProgramFolder`. It always appends `rules.delimiter()` and then pops it again unless the string has only one character or a drive comes before the delimiter. The real outcome is much narrower than the code suggests: a delimiter survives only when the folder was empty before the append, or when it ended in a drive colon under rules that have drives. In every other case the append and the pop cancel out. I want that condition written as a condition.

`followsDrive` adds to the difficulty. It reads `folder[folder.size() - 2]`, so it is valid only after the caller has checked `size() > 1`, and it means something different at each of its two calls. At the first call it looks in front of a delimiter from the path, and at the second in front of the one just appended. A test that asks whether a piece of path ends with a drive colon works in both places, provided that each caller passes the text before the delimiter. It can also handle empty text itself.

So I add one helper, `lastNameStart`, which returns the index after the last separator, or 0 when there is none. `PathExtension` takes the name from that index and looks for a dot inside it. `ProgramFolder` keeps everything before that index. I considered a helper that returns folder and name together, but each caller needs only one half, so an index is enough. I also leave the two stages of `ProgramFolder` separate, because dropping a final delimiter and supplying a missing one are different rules.

For the extension, take `/tmp/pics.png/shot` under POSIX rules. At present the last dot is at index 9, the forward search finds the slash at index 13, and the result is empty. With the helper, the name starts at index 14, `shot` contains no dot, and the result is empty again. For `/tmp/shot.jpg` both ways give `jpg`. A path that ends in a separator gives an empty name, and `substr` accepts a start equal to the length, so that case is safe.

For the folder, take `C:\tools\snap.exe` under Windows rules. The cut leaves `C:\tools\`, and the first stage drops the last backslash. The present code then makes `C:\tools\` again and pops it back to `C:\tools`, whereas the new code sees neither an empty folder nor a drive colon and leaves `C:\tools` alone. With `C:snap.exe` the cut leaves `C:`. The present code appends a backslash and keeps it because a colon precedes it, and the new code adds it for the same reason, so both give `C:\`.

The roots need the most care. `C:\snap.exe` leaves `C:\`, whose delimiter follows a drive, so it must stay and no second one may be added. `/snap` leaves a single slash, which the `size() > 1` check protects. A bare `snap.exe` leaves an empty folder and yields just the delimiter; that looks odd, but it is today's result and I keep it. Under POSIX rules a folder such as `a:` is an ordinary name, so the drive test still has to ask `hasDrives()` first.

The signatures stay as they are, so the calls in the save and command-line code are unaffected. I include `<cstddef>` because the helper has `std::size_t` as its return type. Tests should pin each of these folder cases under explicit rules: a drive root, a bare drive, doubled leading delimiters, a forward slash after a drive, and an executable with no folder. For extensions, a dotted folder before an undotted name is the case that matters most.

@@ -1,6 +1,7 @@
 #include "export/FileName.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Ascii.h"
 #include "export/FileKind.h"
@@ -8,6 +9,12 @@
 namespace snapwick {
 
 namespace {
+
+// Where the last name of a path starts: after its last separator, or at the front when it has none.
+std::size_t lastNameStart(std::string_view path, PathRules rules) {
+    const std::size_t separator = path.find_last_of(rules.separators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
 
 // The dialog's rule: an extension that holds the extension of a file kind anywhere in it names that kind.
 bool namesKnownType(std::string_view extension) {
@@ -20,12 +27,12 @@
 }  // namespace
 
 std::string_view PathExtension(std::string_view path, PathRules rules) {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos ||
-        path.find_first_of(rules.separators, dot) != std::string_view::npos) {
+    const std::string_view name = path.substr(lastNameStart(path, rules));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
         return {};
     }
-    return path.substr(dot + 1);
+    return name.substr(dot + 1);
 }
 
 std::string CompleteFileName(const std::string& path, int filterIndex, PathRules rules) {
@@ -43,22 +50,22 @@
     const auto isDelimiter = [&](char c) {
         return c != ':' && rules.separators.find(c) != std::string_view::npos;
     };
-    const auto followsDrive = [&](const std::string& folder) {
-        return rules.hasDrives() && folder[folder.size() - 2] == ':';
+    const auto endsWithDrive = [&](std::string_view text) {
+        return rules.hasDrives() && !text.empty() && text.back() == ':';
     };
-    // Keep the path up to its last separator, then drop a final delimiter unless it stands for a root: the
+    // Keep the path up to its last name, then drop a final delimiter unless it stands for a root: the
     // first character, one after a drive, or one after another delimiter.
-    const std::size_t cut = executablePath.find_last_of(rules.separators);
-    std::string folder = cut == std::string::npos ? std::string() : executablePath.substr(0, cut + 1);
-    if (folder.size() > 1 && isDelimiter(folder.back()) && !followsDrive(folder) &&
-        !isDelimiter(folder[folder.size() - 2])) {
-        folder.pop_back();
+    std::string folder = executablePath.substr(0, lastNameStart(executablePath, rules));
+    if (folder.size() > 1 && isDelimiter(folder.back())) {
+        const std::string_view before(folder.data(), folder.size() - 1);
+        if (!endsWithDrive(before) && !isDelimiter(before.back())) {
+            folder.pop_back();
+        }
     }
-    // The dialog's folder setting takes the folder with a delimiter appended and drops one trailing
-    // delimiter again unless a drive comes before it: a drive root keeps its delimiter.
-    folder += rules.delimiter();
-    if (folder.size() > 1 && !followsDrive(folder)) {
-        folder.pop_back();
+    // The dialog's folder setting ends a bare drive with a delimiter and turns an empty folder into one; it
+    // takes any other folder as it stands.
+    if (folder.empty() || endsWithDrive(folder)) {
+        folder += rules.delimiter();
     }
     return folder;
 }
